The track scene tests that probe surfaces along the route do avoidable work. For a circuit whose widths or centre line they need, they build the scene by name and then read and sample the same track file again. The road-across and shoulder probes also fetch a node's pose afresh for each ray, and the shoulder check walks the whole route twice. The six-circuit test pays this for every track. Please remove the repeated work so these tests run leaner, while still casting the same rays, throwing the same bodies and making the same checks on them.

The expensive test here is RoadUnderEveryRouteNodeInBothDirectionsAndShouldersBeside. For six circuits it builds the scene, casts rays from every route node and then destroys the track. The rays are the point of the test, so I want to keep all of them. What I can remove is the work around them that is done more than once with the same result.

The largest repetition is the track file. Build(name) calls TrackBuilder::Build with a name and the assets directory, and the header says this overload reads Tracks/name.json and builds it. After the first check of the route nodes the test calls TrackGeometry::FromFile on the same path to get the road and shoulder widths. TrackGeometry samples and checks the circuit when it is constructed, so each circuit is parsed, sampled and checked twice. The Highlands test with the parked and thrown bodies does the same for its one circuit.

TrackBuilder already has an overload that takes a checked TrackGeometry. The tests can therefore read the geometry first and build the scene from that object. For Harbour this means one FromFile call in place of one in the test and one inside the builder. Over the six circuits, twelve reads become six, and in the Highlands test two become one. It also ties the expected values to exactly the geometry the scene is made from.

I considered a cache of geometries shared between tests, but rejected it. It would keep state alive beyond a test, while Sandbox exists to give each test a fresh world. Within one test the geometry is an ordinary local that outlives the build call, so no lifetime question arises. The builder keeps only a reference, and the overload that takes a name cannot hand out a longer-lived geometry either, so the scene probably does not depend on the geometry after the build.

The fixture still needs to build by name, because the Docklands and Canyon tests use it that way and should go on covering that entry point. I therefore want two Build overloads in the fixture, with the start-up frame and the TrackLayout lookup in one shared helper. A call such as Build("Docklands") stays unambiguous, since TrackGeometry has only an explicit constructor from TrackData and no conversion from a string. The cost is that the six-circuit and Highlands tests no longer pass through the overload that takes a name. They still open the same files through FromFile, and the surfaces they probe come from the same data.

The second repetition is inside the ray loops. ExpectRoadAcross evaluates node->position() and node->right() for each of its four shares, although the node does not move between them. ExpectShouldersBesideTheRoad does the same for its two sides, and the test calls it twice with different offsets, so each node is looked up twice and its pose is read four times. Transform caches its world pose, so each read is cheap, but right() still derives the axis from the quaternion every time. This is a smaller gain than the file reads. Reading the start point and the right vector once per node is simple, and it leaves the inner loop with little more than the ray itself.

To bring the shoulder check down to one walk, the helper can take several offsets and try each of them on both sides of a node. A std::initializer_list suits this, because the call site can name both offsets in braces and nothing is allocated. The failure message then has to include the offset, otherwise a failure would no longer show whether the ray near the middle of the shoulder or the one at the barrier went wrong.

The rays stay where they are. Take a node at (10, 2, 20) whose right vector is (1, 0, 0), with a half road width of 5 m. The share -0.9 starts its ray at (5.5, 5, 20) today, and it does so again when the 3 m lift is added before the sideways step. With 2 m shoulders the offsets remain 6.2 m and 7.25 m. On a node whose right vector has a vertical part, the changed order of addition can alter the last bit of the starting height, which makes no practical difference to a ray 10 m long.

One difference appears only when a check fails. ASSERT_TRUE leaves the helper, so a ray that hits nothing at the first offset also ends the checks at the second offset for that circuit. Today the second call would still run. The test fails in both cases, and the message names the node and the offset, so I accept this in exchange for the single walk.

No new test case is needed, because the existing checks are what must keep holding: the same surface names, the same tolerances, and the same limits on the parked and thrown bodies. I leave the 3.0 seconds of simulation and the start-up frame alone, since shortening either would weaken what the tests prove. The remaining thing to confirm is that all six circuits still pass when built from their geometry, which should follow from both builder overloads describing the same circuit.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tarvik;
 
 namespace {
@@ -30,8 +32,19 @@
 struct TrackScene : ::testing::Test {
     platform::testing::Sandbox sandbox;
 
-    TrackLayout* Build(const std::string& name) {
-        GameObject* root = TrackBuilder::Build(name, REDLINE_ASSETS_DIR);
+    // The figures of a track, for a test that needs them as well as the scene.
+    static TrackGeometry ReadTrack(const std::string& name) {
+        return TrackGeometry::FromFile(std::string(REDLINE_ASSETS_DIR "/Tracks/") + name + ".json");
+    }
+
+    // Builds by name: the builder finds and reads the track file itself.
+    TrackLayout* Build(const std::string& name) { return StartUp(TrackBuilder::Build(name, REDLINE_ASSETS_DIR)); }
+
+    // Builds from a geometry the test has already read, so that the file is not read and sampled
+    // a second time.
+    TrackLayout* Build(const TrackGeometry& geometry) { return StartUp(TrackBuilder::Build(geometry)); }
+
+    TrackLayout* StartUp(GameObject* root) {
         // Gives the new objects one frame to start up before a test casts rays at them or looks at
         // their state.
         sandbox.StepFrames(1);
@@ -58,13 +71,16 @@
     // Across the road, both halves, a wheel finds the road: the ground never pokes through.
     static void ExpectRoadAcross(Transform* path, float halfRoad, const std::string& what) {
         for (int i = 0; i < path->childCount(); ++i) {
-            Transform* node = path->GetChild(i);
+            // All rays of a node share its pose, so it is read once, outside the inner loop.
+            const Transform* node = path->GetChild(i);
+            const Vector3 above = node->position() + Vector3::up() * 3.0f;
+            const Vector3 right = node->right();
             // Shares of the half width, negative to the left: with a half width of 5 m the rays
             // fall 2.5 and 4.5 m from the centre. They stop at 0.9 to stay clear of the road's
             // edge.
             for (float share : {-0.9f, -0.5f, 0.5f, 0.9f}) {
                 RaycastHit hit;
-                const Vector3 from = node->position() + node->right() * (share * halfRoad) + Vector3::up() * 3.0f;
+                const Vector3 from = above + right * (share * halfRoad);
                 ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 10.0f)) << what << " node " << i;
                 // The ray reports the nearest surface, so ground rising above the road would be
                 // hit first and give its own name here.
@@ -73,17 +89,24 @@
         }
     }
 
-    // Beside the road, both sides, the shoulder is what a wheel finds: never the ground.
-    static void ExpectShouldersBesideTheRoad(Transform* path, float offset, const std::string& what) {
+    // Beside the road, both sides, the shoulder is what a wheel finds: never the ground. Takes
+    // all offsets at once, so that the route is walked a single time.
+    static void ExpectShouldersBesideTheRoad(Transform* path, std::initializer_list<float> offsets, const std::string& what) {
         for (int i = 0; i < path->childCount(); ++i) {
-            Transform* node = path->GetChild(i);
-            // The offset is measured from the centre line, not from the road's edge, so callers
+            const Transform* node = path->GetChild(i);
+            const Vector3 above = node->position() + Vector3::up() * 3.0f;
+            const Vector3 right = node->right();
+            // The offsets are measured from the centre line, not from the road's edge, so callers
             // add the half road width themselves.
-            for (float side : {-1.0f, 1.0f}) {
-                RaycastHit hit;
-                const Vector3 from = node->position() + node->right() * (side * offset) + Vector3::up() * 3.0f;
-                ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 10.0f)) << what << " node " << i;
-                EXPECT_EQ(hit.transform()->gameObject()->name, "Shoulders") << what << " node " << i << " side " << side;
+            for (float offset : offsets) {
+                for (float side : {-1.0f, 1.0f}) {
+                    RaycastHit hit;
+                    const Vector3 from = above + right * (side * offset);
+                    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 10.0f))
+                        << what << " node " << i << " offset " << offset;
+                    EXPECT_EQ(hit.transform()->gameObject()->name, "Shoulders")
+                        << what << " node " << i << " side " << side << " offset " << offset;
+                }
             }
         }
     }
@@ -158,16 +181,17 @@
 
 TEST_F(TrackScene, RoadUnderEveryRouteNodeInBothDirectionsAndShouldersBeside) {
     for (const char* name : {"Harbour", "Canyon", "Forest", "Docklands", "Highlands", "Summit"}) {
-        TrackLayout* layout = Build(name);
+        const TrackGeometry geometry = ReadTrack(name);
+        TrackLayout* layout = Build(geometry);
         ExpectRoadUnderEveryNode(layout->pathContainer, name);
-        const TrackGeometry geometry = TrackGeometry::FromFile(std::string(REDLINE_ASSETS_DIR "/Tracks/") + name + ".json");
-        const float shoulder = geometry.data().shoulderWidth;
-        ExpectRoadAcross(layout->pathContainer, geometry.data().roadWidth * 0.5f, name);
-        // The ray lands a little past the middle of the shoulder: a 10 m road with 2 m shoulders
+        const float halfRoad = geometry.data().roadWidth * 0.5f;
+        ExpectRoadAcross(layout->pathContainer, halfRoad, name);
+        // This ray lands a little past the middle of the shoulder: a 10 m road with 2 m shoulders
         // gives 5 + 1.2 = 6.2 m from the centre.
-        ExpectShouldersBesideTheRoad(layout->pathContainer, geometry.data().roadWidth * 0.5f + shoulder * 0.6f, name);
+        const float onShoulder = halfRoad + geometry.data().shoulderWidth * 0.6f;
         // Out to the barrier too: a trench in front of it traps a bike that runs wide.
-        ExpectShouldersBesideTheRoad(layout->pathContainer, geometry.halfWidth() + 0.25f, name);
+        const float atBarrier = geometry.halfWidth() + 0.25f;
+        ExpectShouldersBesideTheRoad(layout->pathContainer, {onShoulder, atBarrier}, name);
         layout->pathMirrorContainer->gameObject()->SetActive(true);
         ExpectRoadUnderEveryNode(layout->pathMirrorContainer, std::string(name) + " mirrored");
         Object::Destroy(layout->gameObject());
@@ -178,8 +202,8 @@
 }
 
 TEST_F(TrackScene, BodiesRestOnTheGridAndBarriersKeepThemOnTheMap) {
-    TrackLayout* layout = Build("Highlands");
-    const TrackGeometry geometry = TrackGeometry::FromFile(REDLINE_ASSETS_DIR "/Tracks/Highlands.json");
+    const TrackGeometry geometry = ReadTrack("Highlands");
+    TrackLayout* layout = Build(geometry);
     // Parked bodies are stored in slot order, because the check at the end pairs body i with slot
     // i.
     std::vector<Rigidbody*> parked, thrown;
